The tests of the cube primitive say a lot about failures but little about success. Where a body is expected, they mostly check that a handle exists. A cube built with swapped edges, the wrong inertia or the wrong placement would pass.

Please make the tests check the body that a successful creation leaves in the engine: edge lengths, mass, moments, placement, and who still holds the collision. They should also check that a cube refused for a bad size or mass, or by a one-time engine failure, can be built afterwards. The program itself stays as it is.

The cube's purpose is to turn a size, a mass and a matrix into one engine body. The present checks around a successful creation hardly look at that result. In the test with a second manager, the cube gets mass 1, and the check on the body itself is that fake::AsBody returns something other than null. That proves the body is live, but it says nothing about its shape, its moments or its position.

The registry test has the same weakness in a smaller form. It asks for a box under the name "bOx" with the size (1, 1, 1) and checks that the result is not null. Because all three edges are equal, even a check of the recorded size could not tell x from z. The size has to be uneven before a check of the edges is worth anything.

The stand-in engine already records what I need. Its Body record has Mass, Ixx, Iyy, Izz, Matrix, UserData and a Shape pointer, and its Collision record has Size and References. So I can compare the engine's view of the body directly, without a new hook in the program and without parsing feedback text.

I want one description of the cube to serve both as input and as expectation. A small CubeCase holds the size, the mass and the moments that must follow from them. SetValues gives the first two to a cube, and ExpectBuilt compares the engine's record with all three and with the matrix. Writing these comparisons out in each test would be long, and the copies would soon differ in what they cover.

The shared example, UnevenCube, has the edges (1, 2, 3) and mass 12. The moments of a solid box are mass times the sum of the squares of the two other edges, divided by 12. Here that gives 13, 10 and 5. All three edges differ and all three moments differ, so an exchange of any two axes shows up in both the size and the inertia.

I write the moments as plain numbers and do not call GetInertia on a box entry to obtain them. If the expectation came from the same function that the cube uses, a fault in that function would appear on both sides and cancel out. The masses in the cases are 0 or multiples of 12 and the moments are whole numbers, so an exact comparison is reasonable.

Take the second manager's cube as an example. Under the present lines, its mass is 1 and the test accepts any live body, even one whose moments are all 0. Under the new lines, the cube has mass 12 and edges 1, 2 and 3, and the record must hold Ixx 13, Iyy 10 and Izz 5 along with the identity matrix. I keep the existing null check. I also require that this body is the one body in the engine world of the manager's own world, which is the point of that test.

The main addition is a test that builds cubes from a table at a placement other than the identity. The identity is a poor probe here, because the stand-in's Body starts with an identity matrix, so a placement that is never passed on would go unnoticed. I use a quarter turn about z with the position (3, -4, 5). Its rows are orthonormal and right-handed, so it should be accepted as a proper placement.

The table reverses the edges to (3, 2, 1), which must turn the moments into 5, 10 and 13. It also doubles the mass to 24, which must give 26, 20 and 10. The last row has mass 0 and must leave a body with zero mass and zero moments, which is how the engine represents a static body. Together these rows separate a fault in the axes from a fault in the mass.

Ownership belongs to the same result. The creator of a collision holds one reference and each body holds another. After a clean creation the cube has dropped its own, so ExpectBuilt requires a count of exactly 1. The table test also requires one live body and one live collision, and then none of either after FreeObjects.

The test with the injected release failure is the natural counterpart. At present it releases the leftover reference and explains in a comment that the engine kept it, but no check there confirms the comment. The new lines read the count from the shape: 2 before the manual release, for the body and the creator, and 1 after it. I do not call ExpectBuilt there, since its count of 1 would be wrong at that moment. Setting values in that test would also need care, because it compares an exact number of feedback lines.

For the refused sizes and masses, the present test steps the world and then frees the objects while the cube has no body. I build the same cube between those two actions, this time with good values. That shows that a refusal leaves nothing behind that blocks a later creation. It also gives the existing zero counts after FreeObjects more meaning, because a real body and a real collision now have to go.

The test where NewtonCreateBody fails gets a similar ending. Fail is armed with its default count of one, so the second CreateObject should meet a working engine. I place this after the check that the last logged call is NewtonReleaseCollision, because another creation adds calls to the log. With the order reversed, that check would no longer describe the failed attempt.

In the registry test, I change the size to (1, 2, 3) and check that the three edges arrive in order. The null check becomes an ASSERT, because the lines after it depend on the collision. I also ask the manager for the inertia under the name "BOX", since that is a separate entry point which should find the type in any letter case as well. The existing release of the box stays at the end. I leave out the rebuilding of a live body by SetSize: it is a different operation and deserves its own test.

@@ -13,6 +13,42 @@
 
 using Lines = std::vector<FeedbackLine>;
 using Calls = std::vector<std::string>;
+
+// What a cube is given and the moments about x, y and z that must follow. Size holds full edge
+// lengths.
+struct CubeCase {
+  TVector3 Size;
+  double Mass;
+  TVector3 Inertia;
+};
+
+// Three different edges give three different moments, so two exchanged axes cannot go unnoticed.
+constexpr CubeCase UnevenCube{Vector3(1, 2, 3), 12, Vector3(13, 10, 5)};
+
+void SetValues(TNewtonObject* cube, const CubeCase& values) {
+  cube->SetMass(values.Mass);
+  cube->SetSize(values.Size);
+}
+
+// Compares the engine's own record of the cube's body with what the cube was given. The body must
+// be the only holder of its collision, as CreateObject drops the reference it was handed.
+void ExpectBuilt(TNewtonObject* cube, const CubeCase& values, const TMatrix4& matrix) {
+  const fake::Body* body = fake::AsBody(cube->FBody);
+  ASSERT_NE(body, nullptr);
+  // The engine's callbacks find the object through this pointer.
+  EXPECT_EQ(body->UserData, cube);
+  EXPECT_EQ(body->Mass, values.Mass);
+  EXPECT_EQ(body->Ixx, values.Inertia.x);
+  EXPECT_EQ(body->Iyy, values.Inertia.y);
+  EXPECT_EQ(body->Izz, values.Inertia.z);
+  EXPECT_EQ(std::vector<double>(body->Matrix, body->Matrix + 16),
+            std::vector<double>(matrix.data(), matrix.data() + 16));
+  ASSERT_NE(body->Shape, nullptr);
+  EXPECT_EQ(body->Shape->Size[0], values.Size.x);
+  EXPECT_EQ(body->Shape->Size[1], values.Size.y);
+  EXPECT_EQ(body->Shape->Size[2], values.Size.z);
+  EXPECT_EQ(body->Shape->References, 1);
+}
 
 // The base entries act as do-nothing defaults. A derived entry that overrides only some of the
 // methods inherits the null results and the zero inertia checked here.
@@ -45,8 +81,19 @@
   TNewtonWorld* world = World(u"W");
   EXPECT_NE(GlobalNewton->CreateNewtonObject(u"NEWTONCUBE", u"A", world), nullptr);
   PNewtonCollision box =
-      GlobalNewton->CreateNewtonCollision(u"bOx", world, Vector3(1, 1, 1), nullptr);
-  EXPECT_NE(box, nullptr);
+      GlobalNewton->CreateNewtonCollision(u"bOx", world, Vector3(1, 2, 3), nullptr);
+  ASSERT_NE(box, nullptr);
+  // The edges reach the engine in full length and in the order x, y, z.
+  const fake::Collision* shape = fake::AsCollision(box);
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(shape->Size[0], 1.0);
+  EXPECT_EQ(shape->Size[1], 2.0);
+  EXPECT_EQ(shape->Size[2], 3.0);
+  // The inertia is asked for by name as well, in a call of its own.
+  const TVector3 inertia = GlobalNewton->GetCollisionInertia(u"BOX", Vector3(1, 2, 3), 12);
+  EXPECT_EQ(inertia.x, 13.0);
+  EXPECT_EQ(inertia.y, 10.0);
+  EXPECT_EQ(inertia.z, 5.0);
   // No body took this collision, so the reference belongs to the test. Left unreleased, it would
   // still count as live when the fixture checks the engine after the manager is freed.
   NewtonReleaseCollision(world->EngineWorld, box);
@@ -84,6 +131,42 @@
   // decimals, hence the tolerance.
   EXPECT_NEAR(box.GetInertia(Vector3(100, 50, 50), 10).x, 4166.6666666667, 1e-9);
   EXPECT_NEAR(box.GetInertia(Vector3(100, 50, 50), 10).y, 10416.666666667, 1e-9);
+}
+
+// The size, the mass and the matrix all have to arrive in the engine, with the moments that belong
+// to them.
+TEST_F(ManagerFixture, CubeBuildsItsBodyFromItsSizeMassAndMatrix) {
+  // A quarter turn about z and a position away from the origin. A new body starts at the identity,
+  // so the identity could not show whether the matrix was passed on.
+  const TMatrix4 placement{
+      {{0.0, 1.0, 0.0, 0.0}, {-1.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 1.0, 0.0}, {3.0, -4.0, 5.0, 1.0}}};
+  const struct {
+    const char* Name;
+    CubeCase Values;
+  } cases[] = {
+      {"uneven edges", UnevenCube},
+      {"edges in reverse order", {Vector3(3, 2, 1), 12, Vector3(5, 10, 13)}},
+      {"twice the mass", {Vector3(1, 2, 3), 24, Vector3(26, 20, 10)}},
+      // Without mass the body is static, and it has no moments either.
+      {"no mass", {Vector3(20, 0.5, 20), 0, Vector3(0, 0, 0)}},
+  };
+  TNewtonWorld* world = World(u"W");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TNewtonObject* cube = GlobalNewton->CreateNewtonObject(u"NewtonCube", u"Built", world);
+    ASSERT_NE(cube, nullptr);
+    SetValues(cube, c.Values);
+    // The values are only kept until CreateObject asks for the body.
+    EXPECT_EQ(cube->FBody, nullptr);
+    cube->CreateObject(placement);
+    ExpectBuilt(cube, c.Values, placement);
+    EXPECT_EQ(fake::LiveBodies(), 1);
+    EXPECT_EQ(fake::LiveCollisions(), 1);
+    // The body held the last reference, so the collision goes with it.
+    world->FreeObjects();
+    EXPECT_EQ(fake::LiveBodies(), 0);
+    EXPECT_EQ(fake::LiveCollisions(), 0);
+  }
 }
 
 // The cube is built directly, as no world is there to create it in. Comparing the whole list also
@@ -205,6 +288,13 @@
     EXPECT_EQ(fake::LiveCollisions(), 0);
     // The cube is still in the world without a body, and a step must cope with that.
     world->Update(0.1);
+    // The refusal is not final: the same cube gets its body once its values are good. The counts
+    // after FreeObjects then cover a real body and its collision.
+    SetValues(cube, UnevenCube);
+    cube->CreateObject(IdentityMatrix);
+    ExpectBuilt(cube, UnevenCube, IdentityMatrix);
+    EXPECT_EQ(fake::LiveBodies(), 1);
+    EXPECT_EQ(fake::LiveCollisions(), 1);
     world->FreeObjects();
     EXPECT_EQ(fake::LiveBodies(), 0);
     EXPECT_EQ(fake::LiveCollisions(), 0);
@@ -223,6 +313,13 @@
   // A call is logged before it is checked, so this line alone proves only the attempt; the live
   // count above proves that the release worked.
   EXPECT_EQ(fake::Calls().back(), "NewtonReleaseCollision");
+  // The one armed failure is used up, so the same cube can be built now. This comes last because
+  // it adds calls to the log.
+  SetValues(cube, UnevenCube);
+  cube->CreateObject(IdentityMatrix);
+  ExpectBuilt(cube, UnevenCube, IdentityMatrix);
+  EXPECT_EQ(fake::LiveBodies(), 1);
+  EXPECT_EQ(fake::LiveCollisions(), 1);
 }
 
 TEST_F(ManagerFixture, CubeReportsAFailedReleaseOfItsCollision) {
@@ -240,8 +337,13 @@
                                     "NewtonReleaseCollision: injected failure",
                                     flError}));
   ASSERT_NE(cube->FBody, nullptr);
-  // The engine kept the reference that could not be dropped.
+  // The engine kept the reference that could not be dropped, next to the one of the body.
+  const fake::Collision* shape = fake::AsCollision(NewtonBodyGetCollision(cube->FBody));
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(shape->References, 2);
   NewtonReleaseCollision(world->EngineWorld, NewtonBodyGetCollision(cube->FBody));
+  // The body still holds its own, so the shape is alive and may be read.
+  EXPECT_EQ(shape->References, 1);
 }
 
 // A cube asks the manager that holds its world, not the application's: in a world of a second
@@ -267,11 +369,14 @@
     FeedbackRecorder::Clear();
     own.clear();
     TNewtonObject* cube = manager.CreateNewtonObject(u"NewtonCube", u"C", world);
-    cube->SetMass(1);
+    SetValues(cube, UnevenCube);
     cube->CreateObject(IdentityMatrix);
     // AsBody gives null for a handle that is not live, so this checks more than that FBody was
     // set.
     EXPECT_NE(fake::AsBody(cube->FBody), nullptr);
+    // The box and its inertia come from this manager's registry, and the body is in its world.
+    ExpectBuilt(cube, UnevenCube, IdentityMatrix);
+    EXPECT_EQ(fake::BodiesOf(world->EngineWorld), std::vector<PNewtonBody>{cube->FBody});
     EXPECT_NE(std::find(own.begin(), own.end(),
                         "TNewton.CreateNewtonCollision - Found \"box\", Creating Collision"),
               own.end());
